The late-write check tests pin down too little of what a report is. They read only the module count from the file, so a report with its frames missing or cut short would pass. They report plain writes and no other kind of operation, and they never nest stack-capture suppression. Please extend the tests to cover the full layout of a report, which parts of a stack make two reports distinct, which file operations lead to a report, and suppression that is requested twice on one thread. Shutdown diagnostics are only useful if these reports can be trusted.

The existing test for report content reads the file back, computes its SHA-1 and compares the result with the file name. That comparison is sound, but it says nothing about whether the content is right. The name is derived from the content, so a report that loses half of its stack still has a matching name.

The only look at the content itself is a single extraction from an istringstream into modules, followed by a check that the value is at least 1. The comment above it describes modules, then frames, each as a count and a line per entry. The code stops after the first number. Neither the module lines, nor the frame count, nor the frame lines are examined.

A concrete input shows the gap. Suppose the report is the text "2", a newline, and one module line, with nothing after it. The present lines read modules as 2, the check against 1 succeeds, and the test passes. A reader that follows the described layout finds the first module line, fails to find the second, and has to call the report incomplete.

So I want a small layout reader that takes the whole text. It reads a count, requires a newline directly after it, consumes that many lines, and does this once for modules and once for frames. Only if the text then ends does it mark the layout as complete. For the truncated text above it returns with mModules at 2 and mComplete still false, and the new expectation fails as it should.

With a real stack the test cannot know how many modules or frames to expect, so there I can only ask for completeness and keep the existing lower bound on modules. Exact counts need a stack that the test chooses. The late-write hooks are a Seam, and processStack is the slot that turns return addresses into a ProcessedStack. Replacing that slot through AutoSeamOverride is the intended way to do this in a test, and the guard restores the earlier hooks at the end of the scope.

The scripted stack has two modules and three frames. The two counts differ on purpose: if the sections were swapped, or if one count were written twice, the expectations of 2 and 3 would catch it. A stack with equal counts would let both mistakes through.

I considered comparing the scripted report with a literal expected text. That would be the strictest check, but the comment fixes only the counts and the number of lines, not how an entry is spelled inside its line. Writing a literal would mean guessing at separators and number formats. I prefer a check that rests on what is stated, namely that the report holds the stack and is named by its content.

That statement gives an indirect way to check the entries. If two stacks differ in one field and that field reaches the report, the contents differ and there must be two files. I therefore take five copies of the scripted stack and change one field in each of the last four: the breakpad id, the module name, the frame's module index and the frame's offset. After the stack at index i is written, the directory should hold i + 1 files. If the offset were dropped from the report, the last stack would produce the same content as the first, and the count would stay at 4 instead of reaching 5.

Writing the first stack once more must leave the count at 5, which covers the other half of the rule under controlled conditions. I also compare every file's name with its own content in that test. This needs the file reading and the hashing a second time, so both move out of the first test into helpers. The first test keeps its name comparison and its prefix check.

The operations are the next gap. The fixture's Write builds an observation with OpWrite and nothing else, so no test would notice if the check stopped listening for syncs or started listening for reads. Arm is documented to register for OpWrite and OpFSync. I add a fixture function that takes the operation and let Write call it, so the existing calls keep their meaning. The new test expects the interposer's mask to equal OpWriteFSync, expects no file after an open, a read, a stat or a close, and expects one file after a sync.

The suppression test also gains a sync next to each of two plain writes. While the thread is suppressed, neither operation may leave a file. After Disarm, neither may add one, and the observed mask should be 0. The test for an unprepared check already relies on that mask being 0 with nothing registered, so the expectation is consistent with how these tests share the process.

Suppression is documented as a count per thread, yet the existing test raises it only to 1. A plain boolean flag would satisfy that. With two calls to SuppressStackCapture and one to ResumeStackCapture, a flag would be off again and the write would leave a file, while a count is still 1 and the directory stays empty. After the second resume the count is 0, and the next write must produce one file. This also checks that capture really comes back on the suppressed thread, which the existing test never observes, because it disarms right after resuming.

There is one hook I leave alone on purpose. canRecord probably decides whether a report is written at all, but it is not stated whether it is consulted when the check is armed or at each write. A test would have to assume one or the other, so that still has to be checked before anyone pins it down. The scripted hooks copy the current table and replace only processStack, so recording behaves in the new tests as it does in the existing ones.

The scripted stack lives in a static variable, because the slot is a plain function pointer and cannot carry state. Each test that uses it assigns it before writing, so nothing depends on test order. The guard is a local in the test body, so it is gone before TearDown disarms the check. Beyond that I only need direct includes for the seam and for std::vector, and a file comment that matches the wider coverage.

@@ -1,5 +1,5 @@
-// The late-write check writing its reports, stack-capture suppression, and the debug-file
-// registry.
+// The late-write check: which operations it reports, what its reports hold and how they are
+// named; stack-capture suppression; and the debug-file registry.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,7 +9,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "kelcom/base/Seam.h"
 #include "kelcom/build/LateWriteCheck.h"
 #include "kelcom/diagnostics/Logging.h"
 #include "platform/hlvglue/SHA1.h"
@@ -32,12 +34,74 @@
   return names;
 }
 
+std::string ReadText(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The name that a report with the content aText has to carry.
+std::string ReportNameFor(const std::string& aText) {
+  SHA1Sum sum;
+  sum.update(aText.data(), aText.size());
+  SHA1Sum::Hash hash;
+  sum.finish(hash);
+  std::string name = "Telemetry.LateWriteFinal-";
+  static const char kHex[] = "0123456789abcdef";
+  for (uint8_t byte : hash) {
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
 std::u16string WindowsPath(const std::string& aHostPath) {
   std::u16string path = u"C:";
   for (char c : aHostPath) {
     path.push_back(c == '/' ? u'\\' : char16_t(c));
   }
   return path;
+}
+
+// A report's text: modules, then frames, each as "<count>\n" and a line per entry.
+struct ReportLayout {
+  unsigned mModules = 0;
+  unsigned mFrames = 0;
+  bool mComplete = false;  // every announced line is there and nothing follows
+};
+
+ReportLayout ReadLayout(const std::string& aText) {
+  ReportLayout layout;
+  std::istringstream lines(aText);
+  std::string line;
+  for (unsigned* count : {&layout.mModules, &layout.mFrames}) {
+    if (!(lines >> *count) || lines.get() != '\n') {
+      return layout;
+    }
+    for (unsigned i = 0; i < *count; ++i) {
+      if (!std::getline(lines, line)) {
+        return layout;
+      }
+    }
+  }
+  layout.mComplete = lines.peek() == std::char_traits<char>::eof();
+  return layout;
+}
+
+ProcessedStack TwoModuleStack() {
+  return {{{"A1", u"first.dll"}, {"B2", u"second.dll"}}, {{0, 0x10}, {1, 0x20}, {0, 0x30}}};
+}
+
+// The stack every write has while ScriptedStackHooks are installed.
+ProcessedStack sScriptedStack;
+
+LateWriteHooks ScriptedStackHooks() {
+  LateWriteHooks hooks = GetLateWriteHooks();
+  hooks.processStack = [](const std::vector<uintptr_t>&, ProcessedStack* aStack) {
+    *aStack = sScriptedStack;
+  };
+  return hooks;
 }
 
 class LateWriteCheckTest : public ::testing::Test {
@@ -56,10 +120,11 @@
     LateWriteCheck::ResetForTesting();
     (void)system(("rm -rf '" + mDir + "'").c_str());
   }
-  static void Write() {
-    IOObservation write(IOObservation::OpWrite, TimeStamp::Now(), TimeStamp::Now(), "test");
-    IOInterposer::Report(write);
-  }
+  static void ReportOperation(IOObservation::Operation aOperation) {
+    IOObservation observation(aOperation, TimeStamp::Now(), TimeStamp::Now(), "test");
+    IOInterposer::Report(observation);
+  }
+  static void Write() { ReportOperation(IOObservation::OpWrite); }
   std::string mDir;
 };
 
@@ -71,31 +136,61 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string name = *files.begin();
   ASSERT_EQ(name.rfind("Telemetry.LateWriteFinal-", 0), 0u);
-  std::ifstream in(mDir + "/" + name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  SHA1Sum sum;
-  sum.update(text.data(), text.size());
-  SHA1Sum::Hash hash;
-  sum.finish(hash);
-  std::string hex;
-  static const char kHex[] = "0123456789abcdef";
-  for (uint8_t byte : hash) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
-  EXPECT_EQ(name, "Telemetry.LateWriteFinal-" + hex);
-  // Modules, then frames: "<count>\n" and a line per entry.
-  std::istringstream lines(text);
-  unsigned modules = 0;
-  lines >> modules;
-  EXPECT_GE(modules, 1u);
+  const std::string text = ReadText(mDir + "/" + name);
+  EXPECT_EQ(name, ReportNameFor(text));
+  const ReportLayout layout = ReadLayout(text);
+  EXPECT_TRUE(layout.mComplete) << text;
+  EXPECT_GE(layout.mModules, 1u);
+}
+
+TEST_F(LateWriteCheckTest, ReportListsEveryModuleAndFrame) {
+  AutoSeamOverride guard(LateWriteSeam(), ScriptedStackHooks());
+  sScriptedStack = TwoModuleStack();
+  Write();
+  const std::set<std::string> files = Files(mDir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ReadText(mDir + "/" + *files.begin());
+  const ReportLayout layout = ReadLayout(text);
+  EXPECT_TRUE(layout.mComplete) << text;
+  EXPECT_EQ(layout.mModules, 2u);
+  EXPECT_EQ(layout.mFrames, 3u);
+}
+
+TEST_F(LateWriteCheckTest, EveryPartOfTheStackTellsReportsApart) {
+  AutoSeamOverride guard(LateWriteSeam(), ScriptedStackHooks());
+  std::vector<ProcessedStack> stacks(5, TwoModuleStack());
+  stacks[1].mModules[0].mBreakpadId = "C3";
+  stacks[2].mModules[0].mName = u"third.dll";
+  stacks[3].mFrames[0].mModIndex = 1;
+  stacks[4].mFrames[0].mOffset = 0x40;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    sScriptedStack = stacks[i];
+    Write();
+    EXPECT_EQ(Files(mDir).size(), i + 1) << i;
+  }
+  sScriptedStack = stacks[0];
+  Write();
+  EXPECT_EQ(Files(mDir).size(), stacks.size());  // the first stack again: its file exists
+  for (const std::string& name : Files(mDir)) {
+    EXPECT_EQ(name, ReportNameFor(ReadText(mDir + "/" + name)));
+  }
+}
+
+TEST_F(LateWriteCheckTest, OnlyWritesAndSyncsAreObserved) {
+  EXPECT_EQ(IOInterposer::ObservedOperationsForTesting(), uint32_t(IOObservation::OpWriteFSync));
+  for (IOObservation::Operation operation : {IOObservation::OpCreateOrOpen, IOObservation::OpRead,
+                                             IOObservation::OpStat, IOObservation::OpClose}) {
+    ReportOperation(operation);
+    EXPECT_TRUE(Files(mDir).empty()) << uint32_t(operation);
+  }
+  ReportOperation(IOObservation::OpFSync);
+  EXPECT_EQ(Files(mDir).size(), 1u);
 }
 
 TEST_F(LateWriteCheckTest, SuppressionSilencesOnlyItsThread) {
   SuppressStackCapture();
   Write();
+  ReportOperation(IOObservation::OpFSync);
   EXPECT_TRUE(Files(mDir).empty());
   std::thread other([] {
     AutoIOInterposerThread attached;
@@ -106,7 +201,20 @@
   ResumeStackCapture();
   LateWriteCheck::Disarm();
   Write();
+  ReportOperation(IOObservation::OpFSync);
   EXPECT_EQ(Files(mDir).size(), 1u);  // disarmed: nothing more
+  EXPECT_EQ(IOInterposer::ObservedOperationsForTesting(), 0u);
+}
+
+TEST_F(LateWriteCheckTest, SuppressionLastsUntilItsLastResume) {
+  SuppressStackCapture();
+  SuppressStackCapture();
+  ResumeStackCapture();
+  Write();
+  EXPECT_TRUE(Files(mDir).empty());  // one suppression is left
+  ResumeStackCapture();
+  Write();
+  EXPECT_EQ(Files(mDir).size(), 1u);
 }
 
 TEST(LateWriteCheckUnpreparedTest, ArmWithoutAProfileDoesNothing) {
